The node checks in the number fuzz target cannot always tell a parsed number from the default passed to the query. A `toInt64` that always returned its default would pass for every input, and `convertToInt` has the same blind spot when the text reads as 77. Each of these two checks should fail when a default is returned instead of the number, or the number instead of the default.

`checkNode` computes `value` with `strtoll` and then requires `node->toInt64(value) == value`. The default and the expected answer are the same variable, so the comparison holds for any implementation that just returns its argument. The comment presents this as a convenience, because one expression covers both accepted and refused texts. However, it hides whether the answer came from the stored number or from the default. `isValid` does not tell them apart either, since it says that a number was accepted but not which one.

The text "42" shows this. Today the call is `toInt64(42)` and 42 is expected, so a node that stored 41 is caught, but a node that ignores its number and returns the default is not. If the default is 77 instead, only a node that really holds 42 can answer 42. The refused side has the same weakness. For "x", `strtoll` gives 0, so the present code passes 0 and expects 0, and an invalid object that always answered 0 would go unnoticed. With 77 as the default, it has to return 77.

The `convertToInt` check is better, because its default is the fixed value 77, but it fails when the text itself reads as 77. For " 77" the leading blank makes `isWhole` false, so the default is expected. A conversion that wrongly skipped the blank would also return 77 and pass. The plain text "77" has the opposite problem, since a conversion that refused it would still give the expected result. Once the default is 78 for these texts, the first must give 78 and the second 77.

A fixed default in both places would be simpler, but it only moves the collision to one particular number, and a fuzzer that builds texts mostly from digits can reach any short number. I therefore derive the default from the number that was read: 77, or 78 when that number is 77. A small template, `chooseDefault`, serves both the `long long` and the `int` query. For `convertToInt` the number to avoid is the clamped one, since that is what a successful conversion returns, so the clamping has to happen before the default is chosen. An alternative is to run each query twice with two different defaults, but that doubles the calls and catches little more.

The conditions for refusal and for a whole text stay as they are, including the rule that `LLONG_MIN` and `LLONG_MAX` count as refused. At those extremes the default is 77, so a refused node must answer 77 and not the saturated value. None of this expects new behaviour from the library: `toInt64` and `convertToInt` are documented to return the caller's default when they have no number to give. Inputs worth keeping as seeds are those that produce "42", "77", " 77", "77x" and a number too long for 64 bits, because together they cover both defaults and both outcomes.

@@ -73,6 +73,14 @@
     return log.text;
 }
 
+/// A default for a query whose answer may be this value. It is always a different one, so the answer tells whether the
+/// number or the default came back.
+template <class Number>
+Number chooseDefault(Number value)
+{
+    return value == 77 ? 78 : 77;
+}
+
 void checkView(const std::string& text)
 {
     const json::JsonData view(text.c_str());
@@ -96,17 +104,20 @@
     const Ostrel::AutoPtr<Ostrel::DataObject> node = Ostrel::IntegerDataObject::create(text.c_str());
     char* end;
     const long long value = strtoll(text.c_str(), &end, 10);
-    // toInt64 is given the expected value as its default, so it must return that value whether or
-    // not the text was refused.
     const bool isRefused = end == text.c_str() || value == LLONG_MIN || value == LLONG_MAX;
-    require(node->isValid() == !isRefused && node->toInt64(value) == value);
+    require(node->isValid() == !isRefused);
+    // The default differs from the value, so a node that ignores its number is found out.
+    const long long nodeDefault = chooseDefault(value);
+    require(node->toInt64(nodeDefault) == (isRefused ? nodeDefault : value));
 
     const long narrow = strtol(text.c_str(), &end, 10);
+    const int clamped = static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, narrow)));
     // The string counts as whole only when strtol read all of it without a leading blank;
-    // otherwise the default 77 is expected.
+    // otherwise the default is expected, which is never the number that strtol read.
     const bool isWhole = !text.empty() && text[0] != ' ' && *end == '\0';
-    const int expected = isWhole ? static_cast<int>(std::max<long>(INT_MIN, std::min<long>(INT_MAX, narrow))) : 77;
-    require(Ostrel::DataObject::createString(text.c_str())->convertToInt(77) == expected);
+    const int textDefault = chooseDefault(clamped);
+    const int expected = isWhole ? clamped : textDefault;
+    require(Ostrel::DataObject::createString(text.c_str())->convertToInt(textDefault) == expected);
 }
 
 } // namespace
